The code that builds the filter chain is hard to follow where animations are concerned. The wiring helper takes seven arguments, two of them plain patches that could be swapped without a compiler error. The walks over a filter's preset animations and its own animation paths sit inline in the middle of the per-filter loop. The comment describing the whole graph sits above the shader filter name check. Please restructure the animation wiring so that each step reads on its own and the comments sit with the code they describe. The resulting graph, log line and reported animations must stay the same.

The need here is readability, not a wrong result. `trWireAnimation` takes the macro, the wrapper, the animation, the key, the origin, the dimensions patch and the caller's vector, seven parameters in all. Four of these, namely the macro, the origin, the dimensions patch and the vector, do not depend on which animation is being wired. Both call sites in the per-filter loop repeat them nevertheless, and a reader has to compare the two long calls to learn that only the animation and the key differ.

There is also a small trap in that signature. `macro` and `dimensions` are both `qc::Patch&`, so exchanging them at a call site still compiles. The result would be an animation added to the measuring patch, or size ports looked up on the macro. Nothing gets this wrong today, but every further call would have to get it right again, which is a good reason to name these two patches once and pass them together.

The second awkward part is the loop body. After `wrapper->setAttributes(attributes)` it iterates over the preset's animations with a nested `if`, `for` and `if`, and then over the filter's own paths with a failure branch that logs and continues. Straight after that it returns to the main subject of the loop, which is moving `current` to the wrapper's output port. The reader has to step over two nested walks to follow the image.

The comments make this worse. The block at the top of the anonymous namespace explains the graph, `current`, the crop patch and `trWireAnimation`, yet the function directly beneath it is `trIsShaderFilterID`, which compares an identifier with three names. Just its last sentence belongs there. The description of the graph belongs above `TRBuildFiltersPatchForFilters`, and the description of the wiring belongs with the wiring.

My plan is a small aggregate, `TRAnimationWiring`, that holds the four shared things: references to the macro and the dimensions patch, the origin, and the optional vector. It is filled once, right after `current` is set to the splitter's output. `trWireAnimation` then takes this aggregate, the wrapper, the animation and the key, so its calls state just what varies. Two helpers on top of it, `trWirePresetAnimations` and `trWireAnimationPaths`, each contain one of the two walks.

I considered a builder class that owns the macro, the splitter and the running port, with a method for each stage. It would tidy the signatures too, but it would also move the attribute merging and the image connections, which already read well in a straight line. The animation wiring is where the repetition is, so I limit the restructuring to it. Free functions with the `tr` prefix also match the helpers that exist here.

I also considered one helper that does both walks. It would need the filter, its identifier, the preset identifier and both managers, and that brings the long parameter list back under another name. With two helpers, the lookup through `TRAnimationsForFilterID` stays in the loop, where `filterID` and `presetID` are already at hand. The preset helper then needs just the resulting dictionary, and the path helper just the filter and the animation manager.

Order is the detail to protect. The preset's animations are wired before the filter's own paths, and `createConnection` replaces an existing connection of the same input, so a path drives an input that the preset animates as well. I keep the two calls in that sequence and write the reason beside them, because two neighbouring one-line calls invite someone to swap them. The superseded preset patch still goes into the caller's vector as before, since I do not filter anything out.

Take a filter whose preset holds a scalar animation for "inputRadius" and which has a 2D path for "inputCenter", built with origin 1. Today the scalar's "outputPort" is connected to "inputRadius", and the path's "outputXPort" and "outputYPort" go to "inputCenter_X" and "inputCenter_Y". Both patches get origin 1 and are appended to the vector, the scalar first. Under the new lines the same two calls run in the same order with the same keys, so the ports, the origins and the order in the vector come out the same.

Now take a filter with two paths, where the animation manager returns null for the first. The present loop logs "Couldn't create patch for animation path" once, continues, and wires the second path. `trWireAnimationPaths` has the same branch with the same text, so there is still one line for that path and the second one is still wired. A path without a key still results in an empty key string, because the `value_or` fallback moves along unchanged.

Lifetimes need a short check, because the aggregate stores references. It refers to the patches held by the local `macro` and `dimensions`, both of which outlive the loop, and no helper keeps it after returning. Declaring it `const` does not prevent `addSubpatch` or `createConnection`, since constness of the aggregate does not reach through a reference member. The key text passed to `trWireAnimation` comes from a temporary string in both helpers, and that temporary lives until the call has finished.

The vector may be null, so the check before `push_back` stays inside `trWireAnimation`. A patch that the macro refuses is still neither wired nor reported, because the early return comes before that check. The signature of `TRBuildFiltersPatchForFilters` does not change, so the layer, which passes origin 1, and the slide wrapper, which passes origin 0, compile as they are. Callers that pass null for the wrappers are not affected either.

Since behaviour is meant to stay fixed, the useful tests pin the graph. One should give a filter a preset animation and a path for the same key, then check that the input's connection comes from the path's patch and that both patches are reported, preset first. Another should cover the three animation kinds and their port suffixes. A third should pass null for the animations vector and check that the patches are still wired. The existing chain tests probably cover part of this already, which I still have to check.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// Builds a graph that sends an image through one wrapper per filter, with `current` as the running
-// output port: a wrapper with an output image moves it forward, and the crop patch takes the port
-// it ends at. trWireAnimation adds an animation patch to the macro and connects it to the measured
-// image size and to the wrapper's inputs, for preset animations first and the filter's own paths
-// second. The names tested here decide when a lone filter is left to the shaders, so callers must
-// expect null for a non-empty list too.
+// The names tested here decide when a lone filter is left to the shaders, so callers must expect
+// null for a non-empty list too.
 bool trIsShaderFilterID(const std::optional<fnd::String>& identifier)
 {
     if (!identifier)
@@ -26,19 +22,29 @@
     return id == "Sepia" || id == "BlackAndWhite" || id == "Antique";
 }
 
-// Adds one animation patch for `key` of `wrapper` and wires it.
-void trWireAnimation(qc::Patch& macro, TRQCFilterWrapper& wrapper, const fnd::Ref<TRQCAnimation>& animation,
-    const std::string& key, int origin, qc::Patch& dimensions, std::vector<fnd::Ref<TRQCAnimation>>* animations)
+// What the animation patches of one chain have in common, whichever filter they belong to. It
+// refers to patches of the build in progress and is not kept beyond it.
+struct TRAnimationWiring {
+    qc::Patch& macro; // receives the animation patches and their connections
+    qc::Patch& dimensions; // measures the chain's input image
+    int origin; // the attribute origin handed to every animation patch
+    std::vector<fnd::Ref<TRQCAnimation>>* animations; // the caller's vector, or null
+};
+
+// Adds one animation patch for `key` of `wrapper` to the macro and connects it to the measured
+// image size and to the wrapper's inputs.
+void trWireAnimation(const TRAnimationWiring& wiring, TRQCFilterWrapper& wrapper,
+    const fnd::Ref<TRQCAnimation>& animation, const std::string& key)
 {
     // A patch the macro does not accept is neither wired nor reported to the caller's vector.
-    if (!macro.addSubpatch(animation))
+    if (!wiring.macro.addSubpatch(animation))
         return;
-    if (animations)
-        animations->push_back(animation);
+    if (wiring.animations)
+        wiring.animations->push_back(animation);
     animation->setType(wrapper.typeForInputKey(key));
-    animation->setOrigin(origin);
-    macro.createConnection(dimensions.portForKey("outputPixelsWide"), animation->inputPixelWidthPort());
-    macro.createConnection(dimensions.portForKey("outputPixelsHigh"), animation->inputPixelHeightPort());
+    animation->setOrigin(wiring.origin);
+    wiring.macro.createConnection(wiring.dimensions.portForKey("outputPixelsWide"), animation->inputPixelWidthPort());
+    wiring.macro.createConnection(wiring.dimensions.portForKey("outputPixelsHigh"), animation->inputPixelHeightPort());
     static constexpr std::array<const char*, 4> outputs = { "outputXPort", "outputYPort", "outputZPort", "outputWPort" };
     static constexpr std::array<const char*, 4> suffixes = { "_X", "_Y", "_Z", "_W" };
     size_t components = 0;
@@ -46,7 +52,7 @@
     // component: a 2D path for "inputCenter" feeds "inputCenter_X" and "inputCenter_Y", and a
     // vector also feeds "_Z" and "_W".
     if (dynamic_cast<TRQCAnimationScalar*>(animation.get())) {
-        macro.createConnection(animation->portForKey("outputPort"), wrapper.portForKey(key));
+        wiring.macro.createConnection(animation->portForKey("outputPort"), wrapper.portForKey(key));
         return;
     }
     if (dynamic_cast<TRQCAnimation2DPath*>(animation.get()))
@@ -54,11 +60,39 @@
     else if (dynamic_cast<TRQCAnimationVector*>(animation.get()))
         components = 4;
     for (size_t i = 0; i < components; ++i)
-        macro.createConnection(animation->portForKey(outputs[i]), wrapper.portForKey(key + suffixes[i]));
+        wiring.macro.createConnection(animation->portForKey(outputs[i]), wrapper.portForKey(key + suffixes[i]));
+}
+
+// Wires the animations of a filter's preset. The keys of `presetAnimations` are attribute names,
+// which trWireAnimation uses as the wrapper's input names.
+void trWirePresetAnimations(const TRAnimationWiring& wiring, TRQCFilterWrapper& wrapper,
+    const fnd::Dictionary& presetAnimations)
+{
+    for (const auto& entry : presetAnimations)
+        if (auto animation = entry.value.as<TRQCAnimation>(); animation && entry.key.isString())
+            trWireAnimation(wiring, wrapper, animation, entry.key.asString().str());
+}
+
+// Wires the filter's own animation paths. A path that gives no animation patch is logged and left
+// out.
+void trWireAnimationPaths(const TRAnimationWiring& wiring, TRQCFilterWrapper& wrapper,
+    const fnd::Ref<TCFilter>& filter, const TRAnimationManager& animationManager)
+{
+    for (const auto& path : filter->animationPaths()) {
+        auto animation = animationManager.animationWithAnimationPath(path);
+        if (!animation) {
+            fnd::log("Couldn't create patch for animation path\n");
+            continue;
+        }
+        trWireAnimation(wiring, wrapper, animation, path->key().value_or(fnd::String()).str());
+    }
 }
 
 } // namespace
 
+// Builds a graph that sends an image through one wrapper per filter, with `current` as the running
+// output port: a wrapper with an output image moves it forward, and the crop patch takes the port
+// it ends at.
 fnd::Ref<qc::Patch> TRBuildFiltersPatchForFilters(const std::vector<fnd::Ref<TCFilter>>& filters, int origin,
     std::vector<fnd::Ref<TRQCFilterWrapper>>* filterWrappers, std::vector<fnd::Ref<TRQCAnimation>>* animations,
     const TRFilterAndTransitionManager& manager, const TRAnimationManager& animationManager)
@@ -84,6 +118,7 @@
     macro->createProxyPort(splitter->inputPort(), "inputImage");
     macro->addSubpatch(dimensions);
     qc::Port* current = splitter->outputPort();
+    const TRAnimationWiring wiring { *macro, *dimensions, origin, animations };
 
     for (const auto& filter : filters) {
         if (!filter)
@@ -112,22 +147,12 @@
             attributes->addEntriesFromDictionary(*own);
         wrapper->setAttributes(attributes);
 
-        // Keys of this dictionary are attribute names, which trWireAnimation uses as the wrapper's
-        // input names.
+        // The filter's own paths come second: a later connection replaces the earlier one of the same
+        // input, so a path drives an input that the preset animates too.
         if (auto presetAnimations = TRAnimationsForFilterID(manager, filterID, presetID, animationManager))
-            for (const auto& entry : *presetAnimations)
-                if (auto animation = entry.value.as<TRQCAnimation>(); animation && entry.key.isString())
-                    trWireAnimation(*macro, *wrapper, animation, entry.key.asString().str(), origin, *dimensions, animations);
+            trWirePresetAnimations(wiring, *wrapper, *presetAnimations);
+        trWireAnimationPaths(wiring, *wrapper, filter, animationManager);
 
-        for (const auto& path : filter->animationPaths()) {
-            auto animation = animationManager.animationWithAnimationPath(path);
-            if (!animation) {
-                fnd::log("Couldn't create patch for animation path\n");
-                continue;
-            }
-            std::string key = path->key().value_or(fnd::String()).str();
-            trWireAnimation(*macro, *wrapper, animation, key, origin, *dimensions, animations);
-        }
         // A wrapper without an output image stays in the macro but is bypassed: the next filter
         // reads from the same port as it did.
         if (wrapper->outputImagePort())
